The interchange tests leave several options half checked. What a DWG output hands to its conversion is checked only for its framing, so an output with the wrong lines, or with the whole drawing in place of the selection, would pass. The options that leave texts, blocks and dimensions out of a DXF import are checked in one combination that cannot tell texts from dimensions. The DWG import command has no case for a missing file or a cancelled dialog. Please cover these, including a conversion that succeeds after a failed one, and a name that exists as both DXF and DWG.

The checks on the file given to the conversion look at its framing. They want `ENTITIES` somewhere in `conv.dxfBytes` and `EOF\r\n` as its last five bytes. That shows the file is complete, but says nothing about what is in it. A DXF with an empty entities section satisfies both checks, and so does one holding the whole drawing when only the selection was wanted.

The import options have a similar weakness. The host's import is checked with `noText` true, `noBlock` false and `noDimension` true. Because the first and third values are equal, exchanging them anywhere between the public member and the importer changes nothing that the checks can see.

The dialog table is uneven. Command 214, the DWG import, has one row, where `PLAN` is found as `PLAN.DWG` and the command waits for its point. Command 68 has a row for a name it cannot find and a row for a cancelled dialog, and 127 has both as well. The closing part of that test also carries only 214 through to its point.

For the DWG output I want the lines read back as real entities. Searching the bytes for `LINE` would be cheaper, but it would miss wrong coordinates, and the text of a DXF is awkward to match by hand. The reader based on python3-ezdxf already gives each line as four numbers, so I use it here too.

The difficulty is that the temporary DXF is gone once the output returns. The recorded conversion keeps its bytes, however, so `ExchangeLinesConverted` writes them to a copy in the test's own data folder and reads that. It also checks the answer of `PrintToDWG` against `tools.converts` and that exactly one conversion was asked for. I prefer this to running the reader inside the recorded tool, which would start an outside process in the middle of the control's step.

The helper sorts the lines. The order in which a drawing is written is not what these cases are about, and pinning it would make them fail for an unrelated reason. Sorting needs `<algorithm>`, so I include it. With the two lines of the fixture, the vertical one `{10, 20, 10, 50}` sorts before the horizontal one `{10, 20, 30, 20}`, because their third numbers are 10 and 30.

The selection test uses four controls: one writes the whole drawing, one only the first line, one only the second, and one both lines as a selection. Each case has its own control, so no case depends on whether an output clears the selection it wrote. They are made with `ExchangeControl c(false)`, which keeps the control's own interpreter. The whole drawing is selected before it is written, and I expect that to need the real walks.

Take an output of the first line alone that wrongly contains both lines. Under the present checks it passes, since it still has its `ENTITIES` section and still ends in `EOF`. Under the new check the helper returns two arrays where `Lines{first}` holds one, and the comparison fails with both values printed.

The failed conversion gets a test on a single control, because what matters is what the failure leaves behind. The first round sets `converts` to false and expects the target to stay `old`. The second sets it to true and expects `AC1009`. In both rounds the conversion has to get both lines, `DwgOutOn` has to be 0, no `~qn` file may be left in the work folder, and the wait cursor has to be gone.

For the import options I use a table of five combinations: nothing left out, each of the three alone, and all three together. The three single cases do the real work. If texts and dimensions were exchanged, the present combination true, false, true would arrive as true, false, true and pass. The new combination true, false, false would arrive as false, false, true and fail.

These cases answer the import with `importer` returning false, so nothing is read from the file. Only the values that reach the importer count here, and a real import would make the test depend on how texts and blocks are drawn. The file still has to exist, because the import probably looks for it first, so a minimal one with just its `EOF` is written.

In the dialog table, 214 gains a name that does not exist, which should beep and wait for nothing, and a cancelled dialog, which should do neither. I also create `BOTH.DXF` and `BOTH.DWG`. Typing `BOTH` then has to give `BOTH.DXF` under 68 and `BOTH.DWG` under 214, so a command that took the first file of that name regardless of its extension would be caught.

The end of that test repeats the same pair through to the import. For each command it types `BOTH`, gives the point 9, 10 and expects one import of the right file at that point, with `DwgInOn` back to 0. The earlier check with `PLAN` at 7, 8 stays as it is. The importer that answers false is still set there, so the short contents of the two files are never parsed.

No existing expectation is loosened. Two comments beside the older checks say where the fuller cases are, so that a reader of the framing check or of the one fixed combination of options does not take it for the whole coverage. The added cost is mainly five more runs of the reader for the selection cases and the failed conversion, two of them in the latter, plus the one for the whole drawing.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -218,6 +219,23 @@
                        p[1].toArray()[1].toDouble()});
     }
     return out;
+}
+
+// The lines the conversion gets when the drawing, or its selection alone,
+// goes out as a DWG; sorted. The DXF it gets is gone afterwards: what it
+// held is read from a copy.
+std::vector<std::array<double, 4>> ExchangeLinesConverted(ExchangeControl& c, const std::string& dwg, bool selection)
+{
+    c.tools.conversions.clear();
+    EXPECT_EQ(c.k.PrintToDWG(dwg, selection), c.tools.converts) << dwg;
+    EXPECT_EQ(c.tools.conversions.size(), 1u) << dwg;
+    if (c.tools.conversions.empty())
+        return {};
+    const std::string copy = c.File("converted.dxf");
+    std::ofstream(copy, std::ios::binary) << c.tools.conversions.front().dxfBytes;
+    std::vector<std::array<double, 4>> lines = ExchangeLines(ExchangeReadDxf(copy));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -353,6 +371,8 @@
         EXPECT_EQ(fs::path(conv.dxf).parent_path(), fs::path(c.Dim().sWorkDir()).lexically_normal().parent_path())
             << conv.dxf;
         EXPECT_EQ(fs::path(conv.dxf).filename().string().rfind("~qn", 0), 0u) << conv.dxf;
+        // Its framing only: the lines it holds are read back by the tests
+        // after this one.
         EXPECT_NE(conv.dxfBytes.find("ENTITIES"), std::string::npos);
         EXPECT_EQ(conv.dxfBytes.substr(conv.dxfBytes.size() - 5), "EOF\r\n");
         EXPECT_TRUE(conv.hourglass);
@@ -363,6 +383,52 @@
         EXPECT_EQ(c.WorkFiles("~qn"), 0) << converts;
         EXPECT_EQ(c.State().DwgOutOn, 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// The conversion gets the lines of the selection when the program asks for
+// the selection, those of the whole drawing otherwise.
+TEST(InterpExchange, TheConversionGetsTheSelectionOrTheWholeDrawing)
+{
+    using Lines = std::vector<std::array<double, 4>>;
+    const std::array<double, 4> first{10, 20, 30, 20}, second{10, 20, 10, 50};
+    {
+        ExchangeControl c(false);
+        EXPECT_EQ(ExchangeLinesConverted(c, c.File("all.dwg"), false), (Lines{second, first}));
+    }
+    {
+        ExchangeControl c(false);
+        c.Select({c.first});
+        EXPECT_EQ(ExchangeLinesConverted(c, c.File("first.dwg"), true), Lines{first});
+    }
+    {
+        ExchangeControl c(false);
+        c.Select({c.second});
+        EXPECT_EQ(ExchangeLinesConverted(c, c.File("second.dwg"), true), Lines{second});
+    }
+    {
+        ExchangeControl c(false);
+        c.Select({c.first, c.second});
+        EXPECT_EQ(ExchangeLinesConverted(c, c.File("both.dwg"), true), (Lines{second, first}));
+    }
+}
+
+// A conversion that fails leaves nothing behind on its control: the next
+// one gets the whole drawing again and its DWG takes the old one's place.
+TEST(InterpExchange, AfterAFailedConversionTheNextOneIsWritten)
+{
+    using Lines = std::vector<std::array<double, 4>>;
+    const Lines whole{{10, 20, 10, 50}, {10, 20, 30, 20}};
+    ExchangeControl c(false);
+    const std::string dwg = c.File("plan.dwg");
+    std::ofstream(dwg, std::ios::binary) << "old";
+    for (const bool converts : {false, true}) {
+        c.tools.converts = converts;
+        EXPECT_EQ(ExchangeLinesConverted(c, dwg, false), whole) << converts;
+        EXPECT_EQ(ExchangeBytes(dwg), converts ? "AC1009" : "old") << converts;
+        EXPECT_EQ(c.WorkFiles("~qn"), 0) << converts;
+        EXPECT_EQ(c.State().DwgOutOn, 0) << converts;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << converts;
     }
 }
 
@@ -433,7 +499,7 @@
     EXPECT_EQ(std::vector<float>({i.x, i.y}), (std::vector<float>{500, 600}));
     EXPECT_TRUE(i.noText);
     EXPECT_FALSE(i.noBlock);
-    EXPECT_TRUE(i.noDimension);
+    EXPECT_TRUE(i.noDimension); // each of the three alone: the next test
     // No dialog, no click; the host's data was taken before the import.
     EXPECT_TRUE(c.box.calls.empty());
     EXPECT_FALSE(i.hostDataLeft);
@@ -456,6 +522,34 @@
     for (const std::string& e : entries)
         kinds.push_back(LibMath::Bin2ToInt(e.substr(0, 2)));
     EXPECT_EQ(kinds, (std::vector<int16_t>{16, 18}));
+}
+
+// Texts, blocks and dimensions are left out each on its own: what the
+// program says of one does not reach the importer as another.
+TEST(InterpExchange, AnImportLeavesOutJustWhatTheProgramSays)
+{
+    const std::array<bool, 3> cases[] = {
+        {false, false, false}, // texts, blocks, dimensions
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const std::array<bool, 3>& leftOut : cases) {
+        ExchangeControl c;
+        const std::string part = c.File("part.dxf");
+        std::ofstream(part, std::ios::binary) << "0\r\nEOF\r\n";
+        // What the importer is asked counts here, not what it reads.
+        c.tools.importer = [] { return false; };
+        std::string file = part, layers;
+        float x = 5, y = 6, z = 0;
+        rt::Variant handles;
+        c.k.Add_DXF(file, layers, x, y, z, rt::Variant(), leftOut[0], leftOut[1], leftOut[2], handles);
+        ASSERT_EQ(c.tools.imports.size(), 1u);
+        const ExchangeTools::Import& i = c.tools.imports.front();
+        EXPECT_EQ(i.file, part);
+        EXPECT_EQ((std::array<bool, 3>{i.noText, i.noBlock, i.noDimension}), leftOut);
+    }
 }
 
 TEST(InterpExchange, AFailedImportEndsWithoutAZoomAndItsRecordsAreOneUndo)
@@ -493,6 +587,9 @@
     const std::string folder = c.data.path().toStdString() + "/";
     std::ofstream(folder + "PLAN.DWG", std::ios::binary) << "AC1015";
     std::ofstream(folder + "pic.PCX", std::ios::binary) << "\x0a";
+    // One name in both kinds: each import command takes its own.
+    std::ofstream(folder + "BOTH.DXF", std::ios::binary) << "0\r\nEOF\r\n";
+    std::ofstream(folder + "BOTH.DWG", std::ios::binary) << "AC1015";
     struct Case {
         int16_t action;
         std::optional<std::string> typed; // nullopt: the dialog cancelled
@@ -502,6 +599,10 @@
         {214, folder + "PLAN", true, false, false, folder + "PLAN.DWG"},
         {68, folder + "PLAN", false, true, false, ""},
         {68, std::nullopt, false, false, false, ""},
+        {214, folder + "none", false, true, false, ""},
+        {214, std::nullopt, false, false, false, ""},
+        {68, folder + "BOTH", true, false, false, folder + "BOTH.DXF"},
+        {214, folder + "BOTH", true, false, false, folder + "BOTH.DWG"},
         {127, folder + "none", false, true, false, ""},
         {127, folder + "pic", false, false, true, folder + "pic.PCX"},
         {127, std::nullopt, false, false, false, ""},
@@ -546,6 +647,19 @@
     EXPECT_EQ(c.tools.imports.front().props, std::vector<std::string>{""});
     EXPECT_FALSE(c.tools.imports.front().noText);
     EXPECT_EQ(c.State().DwgInOn, 0);
+    // So do both commands for the name found in both kinds, each with the
+    // file of its own.
+    for (const int16_t action : {int16_t{68}, int16_t{214}}) {
+        c.tools.imports.clear();
+        c.box.Ok({folder + "BOTH", ""});
+        c.Run(action);
+        c.Point(9, 10);
+        ASSERT_EQ(c.tools.imports.size(), 1u) << action;
+        const ExchangeTools::Import& i = c.tools.imports.front();
+        EXPECT_EQ(i.file, folder + (action == 68 ? "BOTH.DXF" : "BOTH.DWG")) << action;
+        EXPECT_EQ(std::vector<float>({i.x, i.y}), (std::vector<float>{9, 10})) << action;
+        EXPECT_EQ(c.State().DwgInOn, 0) << action;
+    }
 }
 
 // A DXF output that fails while it writes (the disk full) keeps the old
